The project summary tests look at only some of the five descriptive texts on several paths. After Cancel, only comment, author and project are compared. In the wizard, two texts are checked before the store and two after it. What the sheet shows when it opens on stored texts is not checked, so an edit filled from the wrong field would go unnoticed. Please cover all five texts after OK, after Cancel and around the wizard's store, check that a reopened sheet shows what was stored, and cover Apply on the page when it is bound for the summary sheet.

The page under test carries five texts: project, version, author, customer and comment. The OK test compares all five with the record, but the other tests are thinner. The Cancel test compares Comment and Author with a copy taken earlier and Project with "Demo", so Version and Custumer are not looked at. The wizard test reads Author and Project before Store, and Author and Comment afterwards.

The second gap concerns the opposite direction, from the record into the edits. The runner in runSheet shows the dialog and types into the page at once. The typing replaces whatever the edits held, so the texts that the sheet opened with are gone before any check could read them. If the page filled the customer edit from the author field, the OK test would still pass, because it sees only the texts typed afterwards.

The demo project makes this harder to notice. The wizard test expects Author to equal an empty QString before the store, so at least that text is blank in the record. Comparing blank edits with blank fields would prove little about which edit belongs to which field. A useful check of the opening texts needs a record in which all five texts are filled and different.

The simplest way to get such a record is to go through the sheet itself. A first command with OK leaves "1032 edited", "1024 edited", "175 edited", "1151 edited" and "comment edited" in the record. A second command then opens on five distinct texts. I could also assign the fields through doc->projectInfo(), but then the test would rely on the command never refreshing the record from elsewhere. Going through OK needs no such assumption and follows what a user does.

The runner therefore has to remember what it saw. I let it store the shown texts in a fixture member named opened, right after dialog.show() and before type. This means the lambda captures this in addition to its values. That is safe because the fixture outlives the command, and the fixture's TearDown takes the runner away again. The second run also has to type something else than the first, so runSheet takes a suffix that defaults to "edited", and the calls with only ok keep their meaning.

For the comparisons I want one helper that always covers all five fields, because picking fields by hand is what left the gaps. The helper expectTexts takes two svCommon values and makes one EXPECT_EQ for each text. I considered collecting the texts in a QStringList and comparing the lists. That is shorter, but a failure would then only print two lists, whereas separate expectations name the field that differs.

Using svCommon as the carrier avoids a second structure with the same five members. The helper typedTexts fills one with the expected results for a suffix, and shownTexts fills one from the edits. All other fields keep their default values and are not compared, and the comment at expectTexts says so. In typedTexts I write the control numbers as literals, as the OK test does today, so that the expectation does not simply repeat the constants that the typing uses.

Since expectTexts is called several times in one test, a failure inside it would always point to the same line. A SCOPED_TRACE with a short label such as "before Store" or "after Store" tells the calls apart. The helper uses only non-fatal expectations, so one wrong field does not hide the others and the calling test goes on.

A concrete case shows the difference. Suppose Cancel wrongly let the typed version through, so that Version became "1024 edited". Under the present checks Comment, Author and Project are unchanged, the modified flag is set, and the Cancel test passes. With the full comparison against before, the Version expectation fails under the label "after Cancel". The separate check for "Demo" stays, because it ties the project name to a known value and not only to the copy.

The second example is the mixed-up edit. After the first OK the author is "175 edited" and the customer is "1151 edited". If the customer edit were filled from the author field, opened.Custumer would hold "175 edited" where "1151 edited" is expected, and the new test would report it. Its second sheet types "second" and is cancelled, so the record must still hold the "edited" texts. The list must still show "175 edited" and must not show "175 second".

In the wizard test I take a copy of the record before Init and compare all five texts with it after the page was left and ApplyNow has run. The existing checks for an empty Author and for "Demo" remain beside it. The comment there also says that the typed texts stay in the edits until Store takes them over, but no check confirms this. Comparing shownTexts with the "wizard" texts at that point turns the comment into a tested statement.

The modified flag around Store deserves care. The page's header says that Store marks the document modified, but it does not say whether leaving the page in the wizard touches the flag. I do not want to claim anything about that, so I clear the flag directly before Store and expect it to be set directly afterwards. A set flag can then only come from Store, whose result of 0 is still asserted. The texts after Store are compared in full, which includes Author and Comment as before.

The counterpart of the wizard case is the page bound with 0, as in the summary sheet. The headers say that every saving exchange there takes the texts into the record, and that ApplyNow runs the active page's exchange and then the apply of the shown pages. A plain PropertySheet with this single page is enough to show the contrast. The texts typed with the suffix "sheet" must be in the record after ApplyNow, without a call to Store, and the document must be modified. I leave out whether the real sheet offers an Apply button, because that is a question of the sheet and not of the page.

Two comments need to follow. The fixture comment says that only the wizard test works without command and runner, and that nothing but Store may change the record in a plain sheet. With the Apply test this holds only for a page bound for the wizard, so the comment has to distinguish the two bindings. The summary at the top of the file should also mention Apply and the reopened sheet. No program code has to change, since all the expectations follow from what the page and the sheet already promise.

@@ -1,5 +1,6 @@
 // The project summary: OK takes the five texts into the project record, Cancel leaves the
-// record yet marks the project modified, the wizard's page waits for the wizard's store,
+// record yet marks the project modified, the next sheet opens with the stored texts, Apply
+// takes them on a page bound for the sheet, the wizard's page waits for the wizard's store,
 // and command 32792 shows the edited texts in the project information list.
 #include "CPageProjektSummary.h"
 #include "CSheetProjektSummary.h"
@@ -20,8 +21,9 @@
 // Opens the project summary through its menu command, types into it like a user and compares the
 // project record and the information list afterwards. runSheet only installs the modal runner; the
 // sheet appears when the test then runs the command, which reaches it through the hook set in
-// SetUp. The wizard test does without command and runner and puts the page into a plain property
-// sheet, where nothing but the page's own Store may change the record.
+// SetUp. The wizard test and the Apply test do without command and runner and put the page into a
+// plain property sheet. Bound for the wizard, the page may change the record only through its own
+// Store; bound for the summary sheet, it does so on Apply.
 class ProjectSummary : public ViewFixture {
 protected:
     void SetUp() override
@@ -51,13 +53,48 @@
         page->commentEdit()->selectAll();
         QTest::keyClicks(page->commentEdit(), QStringLiteral("comment ") + suffix);
     }
-    void runSheet(bool ok)
-    {
-        // ok is captured by value, because the runner is called only after runSheet has returned.
-        SetModalRunner([ok](QDialog& dialog) {
+    // The five texts that type leaves for a suffix. The control numbers are written out, so the
+    // expectation does not lean on the constants the typing uses.
+    static svCommon typedTexts(const QString& suffix)
+    {
+        svCommon texts;
+        texts.Project = QStringLiteral("1032 ") + suffix;
+        texts.Version = QStringLiteral("1024 ") + suffix;
+        texts.Author = QStringLiteral("175 ") + suffix;
+        texts.Custumer = QStringLiteral("1151 ") + suffix;
+        texts.Comment = QStringLiteral("comment ") + suffix;
+        return texts;
+    }
+    // The five texts the edits hold at this moment.
+    static svCommon shownTexts(const CPageProjektSummary* page)
+    {
+        svCommon texts;
+        texts.Project = page->edit(CPageProjektSummary::IdProject)->text();
+        texts.Version = page->edit(CPageProjektSummary::IdVersion)->text();
+        texts.Author = page->edit(CPageProjektSummary::IdAuthor)->text();
+        texts.Custumer = page->edit(CPageProjektSummary::IdCustomer)->text();
+        texts.Comment = page->commentEdit()->toPlainText();
+        return texts;
+    }
+    // Compares the five texts only; the other fields of the record are not looked at.
+    static void expectTexts(const char* when, const svCommon& actual, const svCommon& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Project, expected.Project);
+        EXPECT_EQ(actual.Version, expected.Version);
+        EXPECT_EQ(actual.Author, expected.Author);
+        EXPECT_EQ(actual.Custumer, expected.Custumer);
+        EXPECT_EQ(actual.Comment, expected.Comment);
+    }
+    void runSheet(bool ok, const QString& suffix = QStringLiteral("edited"))
+    {
+        // ok and suffix are captured by value, because the runner is called only after runSheet
+        // has returned.
+        SetModalRunner([this, ok, suffix](QDialog& dialog) {
             auto& sheet = static_cast<CSheetProjektSummary&>(dialog);
             dialog.show();
-            type(sheet.page(), QStringLiteral("edited"));
+            opened = shownTexts(sheet.page()); // the typing replaces them
+            type(sheet.page(), suffix);
             if (ok) {
                 const QString folder = QStringLiteral(VISTREL_BIN_DIR "/../screenshots");
                 QDir().mkpath(folder);
@@ -82,6 +119,9 @@
                     return true;
         return false;
     }
+
+    // The texts the last sheet showed before anything was typed.
+    svCommon opened;
 };
 
 }  // namespace
@@ -94,12 +134,7 @@
     doc->SetModifiedFlag(false);
     runSheet(true);
     ASSERT_TRUE(doc->runCommand(Cmd::ProjectSummary));
-    const svCommon& info = doc->projectInfo();
-    EXPECT_EQ(info.Project, QStringLiteral("1032 edited"));
-    EXPECT_EQ(info.Version, QStringLiteral("1024 edited"));
-    EXPECT_EQ(info.Author, QStringLiteral("175 edited"));
-    EXPECT_EQ(info.Custumer, QStringLiteral("1151 edited"));
-    EXPECT_EQ(info.Comment, QStringLiteral("comment edited"));
+    expectTexts("after OK", doc->projectInfo(), typedTexts(QStringLiteral("edited")));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(listShows(QStringLiteral("175 edited")));
     EXPECT_TRUE(listShows(QStringLiteral("1151 edited")));
@@ -113,9 +148,36 @@
     runSheet(false);
     ASSERT_TRUE(doc->runCommand(Cmd::ProjectSummary));
     const svCommon& info = doc->projectInfo();
-    EXPECT_EQ(info.Comment, before.Comment);
-    EXPECT_EQ(info.Author, before.Author);
+    expectTexts("after Cancel", info, before);
     EXPECT_EQ(info.Project, QStringLiteral("Demo"));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ProjectSummary, TheNextSheetOpensWithTheStoredTextsAndItsCancelKeepsThem)
+{
+    // The first OK gives the record five different texts, so an edit filled from the wrong field
+    // shows in the second sheet.
+    runSheet(true);
+    ASSERT_TRUE(doc->runCommand(Cmd::ProjectSummary));
+    runSheet(false, QStringLiteral("second"));
+    ASSERT_TRUE(doc->runCommand(Cmd::ProjectSummary));
+    expectTexts("second sheet opened", opened, typedTexts(QStringLiteral("edited")));
+    expectTexts("after its Cancel", doc->projectInfo(), typedTexts(QStringLiteral("edited")));
+    EXPECT_TRUE(listShows(QStringLiteral("175 edited")));
+    EXPECT_FALSE(listShows(QStringLiteral("175 second")));
+}
+
+TEST_F(ProjectSummary, InTheSheetApplyTakesTheFiveTextsWithoutStore)
+{
+    PropertySheet sheet(QStringLiteral("sheet"));
+    auto* page = new CPageProjektSummary(&sheet);
+    page->Init(doc.get(), 0);
+    sheet.AddPage(page, QStringLiteral("Summary"));
+    sheet.show();
+    type(page, QStringLiteral("sheet"));
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(sheet.ApplyNow());
+    expectTexts("after Apply", doc->projectInfo(), typedTexts(QStringLiteral("sheet")));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -127,6 +189,7 @@
     // Attached before Init and show, so the signal is caught whichever of them sends it. Exactly
     // one is expected, offering only the way forward.
     QSignalSpy buttons(page, &CPageProjektSummary::wizardButtons);
+    const svCommon before = doc->projectInfo();
     page->Init(doc.get(), 1);
     wizard.AddPage(page, QStringLiteral("Summary"));
     wizard.AddPage(next, QStringLiteral("Target"));
@@ -139,9 +202,13 @@
     // texts stay in the edits until Store takes them over.
     ASSERT_TRUE(wizard.SetActivePage(next));
     ASSERT_TRUE(wizard.ApplyNow());
+    expectTexts("before Store", doc->projectInfo(), before);
     EXPECT_EQ(doc->projectInfo().Author, QString());
     EXPECT_EQ(doc->projectInfo().Project, QStringLiteral("Demo"));
+    expectTexts("edits before Store", shownTexts(page), typedTexts(QStringLiteral("wizard")));
+    // Cleared right here, so that a set flag afterwards can only come from Store.
+    doc->SetModifiedFlag(false);
     ASSERT_EQ(page->Store(), 0);
-    EXPECT_EQ(doc->projectInfo().Author, QStringLiteral("175 wizard"));
-    EXPECT_EQ(doc->projectInfo().Comment, QStringLiteral("comment wizard"));
-}
+    expectTexts("after Store", doc->projectInfo(), typedTexts(QStringLiteral("wizard")));
+    EXPECT_TRUE(doc->IsModified());
+}
